The daemon music tests only cover a music effect that starts and goes on running. The background effect test stops once silence has darkened the LEDs, so nothing shows that they light up again when the sound returns. Nothing checks either that the sound capture stops when the last music effect is cleared, starts again for the next one, or keeps running for the background effect when a second music effect is cleared. Please cover these cases, including a daemon without a background effect. A capture left running would keep a microphone open for nobody.

The background music test ends its checks on silence. It calls feeder.setSilent(true), clears the frames the Art-Net peer has collected, waits for a frame in which the LEDs are dark, and then releases the daemon. That proves the level falls, but not that it can rise again. An effect that went dark once and then stayed dark would pass.

The second gap concerns the lifetime of the capture. SoundCapture promises that the first open handle starts the platform capture and that closing the last handle stops it, so that nothing records while no music effect runs. In these tests writeMusicSettings always stores the background effect with enable set to true. A daemon set up that way has a music effect from its start, so the state in which no effect wants sound never occurs while it runs.

The settings helper therefore needs a way to leave the background effect off. I prefer a trailing parameter, background, which defaults to true, over a second helper, because the device, calibration and server ports should stay the same in every test. A call with two arguments still stores { "enable", true }, exactly as today, while a call that passes false as the third argument stores { "enable", false } with the same effect name. The comment above the helper says that a music effect is the background effect, so it has to mention the new choice.

For the returning sound, the order of two calls matters. Once a dark frame has been seen, I clear the peer first and switch the feeder back to the sine second. In the opposite order, the clear could discard the first frames that the returned sound produces. With the chosen order, the lit frames from before the silence are gone, and any lit frame that arrives afterwards belongs to the sound that came back.

The acceptance test itself stays allRed. For six LEDs that all hold {40,0,0}, it accepts the frame when lit is true and rejects it when lit is false. For six LEDs at {0,0,0}, the answers are reversed. The new checks ask both questions several times, so a small waitForLeds that takes the peer and the lit flag keeps the tests readable. The existing dark check can use it without changing what it demands.

The first new test runs without a background effect. Once instance 0 runs, capture->isRunning() has to be false, since nobody has asked for sound. Then a music effect starts at a client's priority, the capture has to start, and the LEDs have to turn red. After clearInstancePriority the capture has to stop. I run this sequence twice, because a capture that starts once but cannot be started again is a plausible fault that a single round would miss.

The observable I choose is isRunning, not the active member of getJsonInfo. In the sound-off test, active turns true once the settings are saved, before the next music effect is started, so it reflects the configuration and not the recording. The FIFO probe writerOpenError is no help for TestInPaced either, because this process keeps that FIFO open for reading and writing, and the probe would therefore always find a reader.

Starting and stopping happen in other threads, so both transitions need waitFor and not a single look. Within a round I wait for isRunning to become true before I wait for the red frame. If the frame came first, a late red frame from round one could satisfy the wait in round two while the new effect has not yet opened the capture, and an immediate isRunning check would then fail at random.

Late frames deserve care on the peer's side as well. Each round begins with receiveUpToMarker, which takes in everything sent to the peer so far, followed by clear. I do this before the effect starts and not after the capture runs. The tone is steady, and I cannot assume that an effect keeps sending frames while its level does not change, so a clear after the start could throw away the only red frame there is.

The second new test covers sharing. The background effect is lit, and a second music effect starts at the client priority, so two effects want the same capture. I wait until e2e::currentPriority reports that priority, then make the feeder silent and wait for dark LEDs while the second effect is on top. Then I clear the second effect and wait until the current priority is a different one. When the sound returns, only the background effect can turn the LEDs red. An implementation that stopped the capture on every close would leave them dark.

At the end of that test, isRunning has to be true. That check needs no wait, because analyzeSpectrum refuses buffers while the capture does not run, so a fresh red frame implies a running capture. I do not check the number of open handles, since SoundCapture offers no public way to read it, and the behaviour on the LEDs is what matters to a user anyway.

Both new tests need the instance manager once instance 0 runs, which the sound-off test already obtains with a getInstanceManager call and a wait. I move that into runningManager, which returns an empty pointer when the instance does not come up, and the caller asserts on the result. The sound-off test then uses it too and still fails when the instance never runs. It also starts its effect at a literal priority of 1, and that number becomes the constant EFFECT_PRIORITY, because the new tests have to set and clear the same priority.

Ownership at the end needs attention. The daemon releases what it holds only when nobody else holds it, as the comment in the sound-off test says. The new tests therefore keep the manager, instance and capture pointers in an inner block that closes before freeObjects and reset. The feeder is declared before the daemon and so outlives it, which means a capture that waits for samples can still receive some while it is being stopped.

I leave out the case in which sound is switched off in the settings while a capture runs. The declarations do not say whether that stops a running capture at once, so a test would pin down a guess. The cases I add all follow from the documented rule for handles or from what the background test already relies on. They use the same effect and the same paced PCM, so they need no new fixture and no change to the program.

@@ -40,6 +40,8 @@
 using testsupport::freePort;
 
 constexpr int LEDS = 6;
+// The priority of a music effect a client starts, above the background effect.
+constexpr int EFFECT_PRIORITY = 1;
 const char* const MUSIC_EFFECT = "Music: fullscreen pulse (RED)";
 
 bool allRed(const e2e::Frame& frame, size_t count, bool lit)
@@ -60,9 +62,9 @@
 }
 
 // Instance 0 drives the Art-Net peer with a music effect as background
-// effect; its sound comes from `soundEffect`. The services use ports of
-// their own, beside other tests.
-void writeMusicSettings(quint16 artNetPort, const QJsonObject& soundEffect)
+// effect, or with none unless `background`; its sound comes from
+// `soundEffect`. The services use ports of their own, beside other tests.
+void writeMusicSettings(quint16 artNetPort, const QJsonObject& soundEffect, bool background = true)
 {
 	e2e::writeInstanceSettings(0, e2e::artNetDevice(artNetPort), e2e::splitLayout(LEDS));
 	InstanceConfig instance(false, 0);
@@ -73,7 +75,7 @@
 		e2e::compact(QJsonObject{ { "imageToLedMappingType", "multicolor_mean" },
 			{ "channelAdjustment", QJsonArray{ identity } } }));
 	instance.saveSetting(settings::backgroundEffect,
-		e2e::compact(QJsonObject{ { "enable", true }, { "type", "effect" }, { "color", QJsonArray{ 0, 0, 0 } },
+		e2e::compact(QJsonObject{ { "enable", background }, { "type", "effect" }, { "color", QJsonArray{ 0, 0, 0 } },
 			{ "effect", MUSIC_EFFECT } }));
 	instance.saveSetting(settings::soundEffect, e2e::compact(soundEffect));
 	InstanceConfig global(true, 0);
@@ -83,6 +85,23 @@
 													{ "quarterOfFrameMode", false } }));
 }
 
+// Waits for a frame whose LEDs are all equally red (`lit`) or all dark.
+bool waitForLeds(e2e::ArtNetPeer& peer, bool lit)
+{
+	return peer.waitForFrame([lit](const e2e::Frame& frame) { return allRed(frame, LEDS, lit); });
+}
+
+// The daemon's instance manager once instance 0 runs; empty when it does not
+// come to run. To be let go before the daemon is released.
+std::shared_ptr<OrvexiumManager> runningManager(OrvexiumDaemon& daemon)
+{
+	std::shared_ptr<OrvexiumManager> manager;
+	daemon.getInstanceManager(manager);
+	if (manager == nullptr || !testsupport::waitFor([&]() { return manager->IsInstanceRunning(0); }))
+		return nullptr;
+	return manager;
+}
+
 } // namespace
 
 TEST(DaemonMusic, BackgroundMusicEffectFollowsTheSound)
@@ -103,7 +122,96 @@
 	// Silence: the level falls until the LEDs are dark.
 	feeder.setSilent(true);
 	peer.clear();
-	EXPECT_TRUE(peer.waitForFrame([](const e2e::Frame& frame) { return allRed(frame, LEDS, false); }));
+	EXPECT_TRUE(waitForLeds(peer, false));
+
+	// The sound comes back, and the light with it.
+	peer.clear();
+	feeder.setSilent(false);
+	EXPECT_TRUE(waitForLeds(peer, true)) << "the LEDs stayed dark after the silence";
+
+	daemon->freeObjects();
+	daemon.reset();
+}
+
+// Without a background effect the capture rests until a client starts a music
+// effect, and stops when that effect is cleared. The second round shows that
+// a stopped capture starts again.
+TEST(DaemonMusic, CaptureRunsOnlyWhileAMusicEffectRuns)
+{
+	alsaHome();
+	testsupport::useOwnTempDir();
+	PacedFeeder feeder(alsaHome().pacedWriter());
+
+	e2e::TempDatabase db;
+	e2e::ArtNetPeer peer(LEDS);
+	writeMusicSettings(peer.port(), soundSection(true, QStringLiteral("TestInPaced")), false);
+
+	auto daemon = std::make_unique<OrvexiumDaemon>(db.path(), nullptr, false);
+	{
+		const std::shared_ptr<OrvexiumManager> manager = runningManager(*daemon);
+		ASSERT_NE(manager, nullptr);
+		std::shared_ptr<SoundCapture> capture;
+		daemon->getSoundCapture(capture);
+		ASSERT_NE(capture, nullptr);
+		EXPECT_FALSE(capture->isRunning()) << "the capture runs without a music effect";
+
+		for (int round = 1; round <= 2; ++round)
+		{
+			SCOPED_TRACE(round);
+			// Frames of the round before do not count.
+			EXPECT_TRUE(peer.receiveUpToMarker());
+			peer.clear();
+
+			manager->setInstanceEffect(0, QString::fromLatin1(MUSIC_EFFECT), EFFECT_PRIORITY);
+			EXPECT_TRUE(testsupport::waitFor([&]() { return capture->isRunning(); }));
+			EXPECT_TRUE(waitForLeds(peer, true));
+
+			manager->clearInstancePriority(0, EFFECT_PRIORITY);
+			EXPECT_TRUE(testsupport::waitFor([&]() { return !capture->isRunning(); }))
+				<< "the capture runs on after the last music effect";
+		}
+	}
+
+	daemon->freeObjects();
+	daemon.reset();
+}
+
+// Two music effects share the capture: clearing the upper one leaves it
+// running for the background effect, which goes on following the sound.
+TEST(DaemonMusic, ClearedEffectLeavesTheCaptureToTheBackgroundEffect)
+{
+	alsaHome();
+	testsupport::useOwnTempDir();
+	PacedFeeder feeder(alsaHome().pacedWriter());
+
+	e2e::TempDatabase db;
+	e2e::ArtNetPeer peer(LEDS);
+	writeMusicSettings(peer.port(), soundSection(true, QStringLiteral("TestInPaced")));
+
+	auto daemon = std::make_unique<OrvexiumDaemon>(db.path(), nullptr, false);
+	{
+		const std::shared_ptr<OrvexiumManager> manager = runningManager(*daemon);
+		ASSERT_NE(manager, nullptr);
+		const std::shared_ptr<OrvexiumInstance> instance = manager->getOrvexiumInstance(0);
+		ASSERT_NE(instance, nullptr);
+		std::shared_ptr<SoundCapture> capture;
+		daemon->getSoundCapture(capture);
+		ASSERT_NE(capture, nullptr);
+		EXPECT_TRUE(waitForLeds(peer, true));
+
+		manager->setInstanceEffect(0, QString::fromLatin1(MUSIC_EFFECT), EFFECT_PRIORITY);
+		EXPECT_TRUE(testsupport::waitFor([&]() { return e2e::currentPriority(instance.get()) == EFFECT_PRIORITY; }));
+		feeder.setSilent(true);
+		peer.clear();
+		EXPECT_TRUE(waitForLeds(peer, false));
+
+		manager->clearInstancePriority(0, EFFECT_PRIORITY);
+		EXPECT_TRUE(testsupport::waitFor([&]() { return e2e::currentPriority(instance.get()) != EFFECT_PRIORITY; }));
+		peer.clear();
+		feeder.setSilent(false);
+		EXPECT_TRUE(waitForLeds(peer, true)) << "the background effect lost the sound";
+		EXPECT_TRUE(capture->isRunning());
+	}
 
 	daemon->freeObjects();
 	daemon.reset();
@@ -142,9 +250,8 @@
 	// Switched on as the settings page saves it: the whole settings document.
 	// The daemon releases what it holds only when nobody else holds it.
 	{
-		std::shared_ptr<OrvexiumManager> manager;
-		daemon->getInstanceManager(manager);
-		ASSERT_TRUE(testsupport::waitFor([&]() { return manager->IsInstanceRunning(0); }));
+		const std::shared_ptr<OrvexiumManager> manager = runningManager(*daemon);
+		ASSERT_NE(manager, nullptr);
 		std::shared_ptr<OrvexiumInstance> instance = manager->getOrvexiumInstance(0);
 		ASSERT_NE(instance, nullptr);
 		e2e::inInstanceThread(instance.get(), [&]() {
@@ -156,7 +263,7 @@
 		ASSERT_TRUE(testsupport::waitFor([&]() { return capture->getJsonInfo()["active"].toBool(); }));
 		capture.reset();
 
-		manager->setInstanceEffect(0, QString::fromLatin1(MUSIC_EFFECT), 1);
+		manager->setInstanceEffect(0, QString::fromLatin1(MUSIC_EFFECT), EFFECT_PRIORITY);
 	}
 	int writer = -1;
 	const bool opened = testsupport::waitFor([&]() {
